The graph click fuzz target can stop, or make different calls, for reasons that have nothing to do with the graph code. The order in which it reads the arguments for pinning, scroll steps and zooming at a point is left to the compiler, so a saved input may replay differently elsewhere. An inset pin in a rectangle one unit wide or high breaks the target's own check. The warm-up never reaches a do-it and never really moves a scale, so first-use allocations there can look like leaks. Please make the target's findings reproducible and trustworthy, and keep existing inputs meaningful.

The target turns bytes into calls, and a finding is only useful if the same bytes give the same calls wherever they are replayed. Three things work against that here: some argument lists read the input several times, one invariant asks for more than the pinning routine promises, and the warm-up leaves out much of what a real input runs. They share one symptom, a stop or a replay that does not point to a fault in the graph class, so I treat them as one problem.

The first cause is argument evaluation. ChartScrollStep is called with three in.Word() reads and one in.Byte() read inside a single argument list, PinPointToRect with one of each, and ZoomAtPoint with two in.Byte() reads. C++ does not fix the order in which function arguments are evaluated, so each of these calls has several legal meanings for the same input. Braced initialisers do fix the order, so the Rect built from four bytes is fine as it stands.

Take a ZoomAtPoint action whose bytes after the kind byte are 2 and 0. Evaluated left to right, the modifiers are 2 and the order is 0 % 3 - 1, which is -1. Evaluated right to left, the order takes the byte 2 and becomes 1, while the modifiers become 0. That is a different zoom on a different set of scales, and a crash found with one compiler may vanish with another.

The remedy is to read each value into a named local, one declaration at a time, and only then make the call. I keep the reads in their written order, left to right, because inputs saved from a compiler that evaluates that way then keep their meaning. Reading modifiers only when the zoom kind is 1 also matters: the other two kinds never consumed that byte, and taking it unconditionally would shift everything after it in an existing input.

The second cause is the inset pin. The rectangle has left between 0 and 255 and right from 256 upward, so it is never empty, as the comment says, but it can be a single unit wide. PinPointToRect is documented to move a coordinate below the left edge to left, or to left plus 1 with inset. In a rectangle one wide, left plus 1 is already right, and the check h < r.right has to fail even though the routine did what it says.

Concretely, take rectangle bytes 0, 255, 0, 0, a zero point word and an inset byte of 1. The rectangle runs from 255 to 256 horizontally, the point has h equal to 0, and the documented result is 256. The present check then aborts the run. With the new lines the width is 1, so inset is 0, the pinned h is 255, and the check holds.

I considered starting right and bottom at 257, which would also make the inset edge fit. That would change the rectangle of every existing input and give up one-unit rectangles without inset, where the check is perfectly valid. Masking only the inset bit when either side is shorter than 2 keeps all rectangles, keeps the FUZZ_CHECK exactly as strict, and drops just the combination that has no correct answer. The inset byte is still consumed, so later reads do not move.

The third cause is the warm-up, which runs three inputs of 96 equal bytes. With fill 1 every action is 1, a pop-up on a chart. With fill 2 every action is the pin and scroll step. With fill 3 the action is a scale move, but 3 % 3 is 0, so it is always ZoomToRect, and both corners are 0x03030303. ZoomToRect does nothing when the corners share a coordinate, so no scale is ever touched. Action 0, the do-it, is not reached by any of the three fills.

This matters because FuzzRunLeakChecked compares the number of live handles before and after each input. If the graph code or something beneath it keeps a handle from its first use, the first input that gets there is reported as a leak, although nothing is lost per run. Whether a do-it path keeps such a handle still has to be checked, but avoiding that false report is probably the very reason a warm-up exists, and it should cover the actions the target performs.

More constant fills would not repair this well. A fill of 0 would give do-its, but only for the first part and the first reason, and a fill of 7 would choose ZoomAtPoint with a point at 1799 in both coordinates, far outside the 40 to 240 by 20 to 180 area. Running every input once before the checked run would work too, yet it would halve the speed of fuzzing and hide a real leak that happens only once. I prefer a small builder, WarmInput, which writes bytes in the order Run consumes them.

The scripted inputs cover a graph and a chart. For each part of the do-it table there is one input with a do-it for each of the 6 reasons, at the centre of the part area. One further input holds the three scale moves with order 0 and distinct corners inside that area, four pop-up commands and one pin with a scroll step. That is 8 actions, exactly what Run performs. The pop-ups keep item 209, because 0x01010101 % 400 is 209 and the present warm-up already sends it.

The part and reason tables have to move out of the do-it branch so that the warm-up can iterate over them, and their counts come from the arrays rather than from the literals 17 and 6. A part appended later is then picked at random and warmed up without a second place to update. The values and their order stay as they are, so a part or reason byte still selects the same entry.

What needs pinning down is the narrow inset case, and the warm-up's pin action does that: it uses the one-wide rectangle from the example, so start-up itself would abort if the condition were lost. Replay under two compilers is worth doing by hand once, with an input holding a point zoom and a scroll step, since a single build cannot show an evaluation-order difference. Start-up grows from 3 short runs to 36, which is a small one-time cost.

@@ -6,7 +6,9 @@
 // stays 0..7 when it started there, pinned points lie inside their
 // rectangle and scroll steps never go below 0.  Runs are not armed against
 // reports: a scroll reply without its thumb bit and a scroll bar on a graph
-// are assertions by design.
+// are assertions by design.  A call's arguments are read from the input one
+// declaration at a time, never two in one argument list, so that an input
+// makes the same calls with every compiler.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,41 @@
 namespace {
 
 using Input = FuzzReader;
+
+// The parts and reasons of a do-it.
+const int32 kDoitParts[] = {28, 32, 34, 35, 36, 37, 38, 71, 72, 74, 75, 76, 8011, 8014, 18, 19, 68};
+const int32 kDoitReasons[] = {6, 14, 15, 22, 27, 4};
+constexpr int32 kDoitPartCount = sizeof kDoitParts / sizeof kDoitParts[0];
+constexpr int32 kDoitReasonCount = sizeof kDoitReasons / sizeof kDoitReasons[0];
+
+// A warm-up input, written in the order Run reads it: the chart bit and the
+// tool, then at most 8 actions.
+struct WarmInput {
+  std::vector<uint8_t> bytes;
+  WarmInput& Byte(int32 v) {
+    bytes.push_back(uint8_t(v));
+    return *this;
+  }
+  WarmInput& Word(int32 v) { return Byte(v >> 24).Byte(v >> 16).Byte(v >> 8).Byte(v); }
+  // A do-it at the centre of the parts' area, on legend row 0.
+  void Doit(int32 part, int32 reason) {
+    Byte(0).Byte(part).Byte(0).Word(100).Word(140).Word(PackGraphPoint(140, 100));
+    Byte(0).Word(0).Word(0);                               // modifiers, flags, event data
+    Byte(1).Word(0).Word(0).Word(0).Word(0).Byte(reason);  // the click's words, the reason
+  }
+  void Popup(int32 phase, int32 item) { Byte(1).Byte(phase).Byte(1).Word(item); }
+  // An inset pin in a rectangle one wide, then a scroll step.
+  void Pin() {
+    Byte(2).Byte(0).Byte(255).Byte(0).Byte(0).Word(0).Byte(1);
+    Word(0).Word(0).Word(100).Byte(0);
+  }
+  // Zoom to a rectangle (0), zoom at a point (1) or pan (2), of order 0.
+  void Scales(int32 kind) {
+    Byte(3).Word(PackGraphPoint(100, 80)).Word(PackGraphPoint(180, 120)).Byte(kind);
+    if (kind == 1) Byte(0);  // modifiers
+    Byte(1);
+  }
+};
 
 void Run(Input& in) {
   UHandle vi = nullptr;
@@ -78,10 +115,8 @@
       const uint8_t what = in.Byte() % 4;
       if (what == 0) {
         // A do-it as the click recorded it.
-        static const int32 kParts[] = {28, 32, 34, 35, 36, 37, 38, 71, 72, 74, 75, 76, 8011, 8014, 18, 19, 68};
-        static const int32 kReasons[] = {6, 14, 15, 22, 27, 4};
         ActionParams p{};
-        p.partId = kParts[in.Byte() % 17];
+        p.partId = kDoitParts[in.Byte() % kDoitPartCount];
         p.eventCode = in.Byte() % 7;
         p.point = Point{int16(in.Word()), int16(in.Word())};
         p.localPoint = int32(in.Word());
@@ -91,7 +126,8 @@
         auto* w = reinterpret_cast<GraphClickWords*>(p.words20);
         *w = GraphClickWords{-int32(in.Byte() % 6), int32(in.Word()), int32(in.Word()), int32(in.Word()),
                              int32(in.Word())};
-        StdGraphODoit(heap, graph, nullptr, kReasons[in.Byte() % 6], &p);
+        const int32 reason = kDoitReasons[in.Byte() % kDoitReasonCount];
+        StdGraphODoit(heap, graph, nullptr, reason, &p);
         const int16 now = int16(GetNative16(*heap + graph + kGraphToolByte));
         FUZZ_CHECK(now >= 0 && now <= 7);
       } else if (what == 1) {
@@ -104,19 +140,29 @@
         StdGraphOPopup(heap, graph, &rec);
       } else if (what == 2) {
         const Rect r{int16(in.Byte()), int16(in.Byte()), int16(256 + in.Byte()), int16(256 + in.Byte())};  // never empty
+        const int32 point = int32(in.Word());
+        // The inset edge, left or top plus 1, is inside only from 2 by 2 on.
+        const bool roomy = r.right - r.left >= 2 && r.bottom - r.top >= 2;
+        const Bool32 inset = (in.Byte() & 1) && roomy;
         int32 out = 0;
-        PinPointToRect(int32(in.Word()), &r, &out, in.Byte() & 1);
+        PinPointToRect(point, &r, &out, inset);
         const int32 h = GraphPointH(out), v = GraphPointV(out);
         FUZZ_CHECK(h >= r.left && h < r.right && v >= r.top && v < r.bottom);
+        const int32 reply = int32(in.Word());
+        const int32 position = int32(in.Word() & 0x7FFFFFFF);
+        const int32 span = int32(in.Word() & 0xFFFF);
+        const Bool32 shift = in.Byte() & 1;
         Bool32 bad = false;
-        FUZZ_CHECK(ChartScrollStep(int32(in.Word()), int32(in.Word() & 0x7FFFFFFF), int32(in.Word() & 0xFFFF),
-                                   in.Byte() & 1, &bad) >= 0);
+        FUZZ_CHECK(ChartScrollStep(reply, position, span, shift, &bad) >= 0);
       } else {
         const int32 a = int32(in.Word()), b = int32(in.Word());
-        switch (in.Byte() % 3) {
-          case 0: ZoomToRect(heap, graph, a, b, int32(in.Byte() % 3) - 1); break;
-          case 1: ZoomAtPoint(heap, graph, a, in.Byte(), int32(in.Byte() % 3) - 1); break;
-          default: PanScales(heap, graph, int16(a), int16(b), int32(in.Byte() % 3) - 1); break;
+        const int32 kind = in.Byte() % 3;
+        const int32 modifiers = kind == 1 ? in.Byte() : 0;  // only the point zoom has them
+        const int32 order = int32(in.Byte() % 3) - 1;
+        switch (kind) {
+          case 0: ZoomToRect(heap, graph, a, b, order); break;
+          case 1: ZoomAtPoint(heap, graph, a, modifiers, order); break;
+          default: PanScales(heap, graph, int16(a), int16(b), order); break;
         }
       }
     }
@@ -132,10 +178,28 @@
   static bool init = FuzzStartPanelManagers() && [] {
     DInitDraw();
     ControlsJoinGraphClickSlots();
-    for (const uint8_t fill : {1, 2, 3}) {
-      std::vector<uint8_t> warm(96, fill);
-      Input in{warm.data(), warm.size()};
+    // Every action once before handles are counted, so that what a first use
+    // keeps is no leak of the input that happens to reach it.
+    const auto warm = [](const WarmInput& w) {
+      Input in{w.bytes.data(), w.bytes.size()};
       Run(in);
+    };
+    for (int32 chart = 0; chart < 2; ++chart) {
+      for (int32 part = 0; part < kDoitPartCount; ++part) {
+        WarmInput doits;
+        doits.Byte(chart).Byte(part % 8);
+        for (int32 reason = 0; reason < kDoitReasonCount; ++reason) doits.Doit(part, reason);
+        warm(doits);
+      }
+      WarmInput others;
+      others.Byte(chart).Byte(0);
+      for (int32 kind = 0; kind < 3; ++kind) others.Scales(kind);
+      for (int32 phase = 0; phase < 2; ++phase) {
+        others.Popup(phase, 1);
+        others.Popup(phase, 209);
+      }
+      others.Pin();
+      warm(others);
     }
     return true;
   }();
